The PNG encoder tests judge the encoded file by decoded pixels and by inflating its IDAT data. The container itself goes unchecked: the tests do not look at the header fields, the IDAT order or the closing chunk, and the chunk walk silently ignores a few stray bytes at the end of the file. A decoder can be lenient about such faults where another reader is not. Please have the tests verify the file layout for grey, RGB and RGBA output, including black written as transparent, so that a malformed or mislabelled file fails even when it decodes correctly.

The tests look at a PNG in two ways. `cv::imdecode` turns it back into pixels, and `inflated_idat` walks the chunks, checks each CRC and inflates the joined IDAT data. Both answer the question of whether the pixels survived, but neither says much about the container. `inflated_idat` picks out chunks of type `IDAT` and passes over the others once their CRC matches, so a strange header or a missing end chunk makes no difference to its result.

The walk also has a blind spot at the end of the file. Its loop runs while `at + 12 <= png.size()`, because 12 bytes is the smallest possible chunk, and it then simply stops. If five stray bytes followed the last chunk, the condition would be false, the loop would end and the inflated data would come back as if nothing were wrong. The walk also starts at offset 8 without looking at the eight signature bytes it skips. The image library probably rejects a wrong signature, but the walk should not have to rely on that.

The header matters because the encoder promises a specific format: grey, RGB or RGBA for one, three or four channels, and RGBA for `png_pixels::transparent_black`. The type of the decoded `cv::Mat` does not prove this. A palette image with transparency can also decode to `CV_8UC4`, for example. In the transparency test the second comparison sets the encoder's output against its own output for `transparent_copy(bgr)`, so a header that is wrong in both files would pass that comparison.

I could add header checks by reading fixed offsets from the start of the file, but that would say nothing about the order of the chunks or the end of the file. I could also write a second walk beside the one in `inflated_idat`, but then the length and CRC checks would exist twice. It is cleaner to separate the walk from the inflating. `png_chunks` returns the type and data of each chunk in file order, and `inflated_idat` keeps its signature and only joins the IDAT data it gets from there.

`png_chunks` keeps the existing convention that an empty result means a fault. It returns nothing when the signature is wrong, when a length runs past the end, when a CRC does not match, or when `at` does not land exactly on `png.size()` after the loop. In the case of the five stray bytes, `at` ends five short of the size, so the result is empty. `inflated_idat` then has an empty stream, `uncompress` does not return `Z_OK`, and the function returns an empty vector, just as it does today for a bad CRC.

The layout check itself belongs in one helper, `expect_layout`, which takes the file, the image size and the expected colour type. It asks for at least three chunks, with `IHDR` first and 13 bytes long, and an empty `IEND` last. It compares width and height, then the five remaining header bytes as one vector: depth 8, the colour type, and zeros for compression, filter method and interlacing. Comparing them together means a failure prints all five values at once.

IDAT chunks have to follow each other without another chunk between them, and an encoder that works in bands may well write several. I therefore count the places where an IDAT follows a chunk of another type and expect exactly one. This does not fix how many IDAT chunks there are, and it does not forbid other chunks before or after the run. Both are choices the encoder may change without making the file invalid, so the tests should leave them open.

Two examples show the values. An image of 5 rows and 333 columns with 3 channels must give width 333, height 5 and the tail 8, 2, 0, 0, 0. An image of 2 rows and 9000 columns with 4 channels must give width 9000, height 2 and the tail 8, 6, 0, 0, 0. At present neither header is read by the tests directly. With the helper, a header that named another colour type would fail on the tail comparison, whatever the decoder made of the pixels.

The helper is useful in three places. The round-trip test calls it for each size and level, with the colour type derived from the channel count. The transparency test and the compression test call it with colour type 6, since both encode with `transparent_black`. The compression test's images are 1500 by 1400 pixels, so they probably also exercise that mode over several bands, where chunk order is most likely to go wrong.

An `ASSERT_` inside a void helper returns from the helper only, so the calling test goes on to its own pixel checks and reports those too. In the round-trip loop the existing `SCOPED_TRACE` names the size and level for failures inside the helper, and in the other two tests the test name is enough to find the cause. Nothing here asks the encoder for more than the PNG format and its declared pixel formats already require, so the new expectations should hold with the encoder as it is.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 
 #include "output/view_files.h"
 
@@ -30,24 +31,63 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Walks the chunks (every CRC checked) and inflates the IDAT data as one zlib stream,
-// which checks its Adler-32; returns the inflated bytes (empty on any fault).
+struct png_chunk {
+  std::string type;
+  std::vector<unsigned char> data;
+};
+
+// The chunks of a PNG file in file order; empty when the signature, a length or a CRC is
+// wrong, or when bytes that make no whole chunk follow the last one.
+std::vector<png_chunk> png_chunks(const std::vector<unsigned char>& png) {
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return {};
+  std::vector<png_chunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint32_t length = big_endian(&png[at]);
+    if (at + 12 + length > png.size()) return {};
+    if (crc32(0, &png[at + 4], length + 4) != big_endian(&png[at + 8 + length])) return {};
+    const unsigned char* data = &png[at + 8];
+    chunks.push_back({std::string(data - 4, data), {data, data + length}});
+    at += 12 + length;
+  }
+  if (at != png.size()) return {};
+  return chunks;
+}
+
+// Inflates the IDAT data of a PNG file as one zlib stream, which checks its Adler-32;
+// returns the inflated bytes (empty on any fault, of the chunks too).
 std::vector<unsigned char> inflated_idat(const std::vector<unsigned char>& png,
                                          std::size_t expected_size) {
   std::vector<unsigned char> stream;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = big_endian(&png[at]);
-    if (at + 12 + length > png.size()) return {};
-    if (crc32(0, &png[at + 4], length + 4) != big_endian(&png[at + 8 + length])) return {};
-    if (std::equal(&png[at + 4], &png[at + 8], "IDAT"))
-      stream.insert(stream.end(), &png[at + 8], &png[at + 8 + length]);
-    at += 12 + length;
-  }
+  for (const png_chunk& chunk : png_chunks(png))
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
   std::vector<unsigned char> out(expected_size + 1);
   uLongf out_size = out.size();
   if (uncompress(out.data(), &out_size, stream.data(), stream.size()) != Z_OK) return {};
   out.resize(out_size);
   return out;
+}
+
+// Expects an IHDR first that holds `size`, 8 bits per channel and `colour_type` (0 grey,
+// 2 RGB, 6 RGBA), the IDAT chunks in one run, and an empty IEND last.
+void expect_layout(const std::vector<unsigned char>& png, const cv::Size& size, int colour_type) {
+  const std::vector<png_chunk> chunks = png_chunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  const png_chunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(big_endian(&header.data[0]), static_cast<uint32_t>(size.width));
+  EXPECT_EQ(big_endian(&header.data[4]), static_cast<uint32_t>(size.height));
+  // Depth, colour type, compression, filter method, interlacing.
+  const std::vector<int> format(header.data.begin() + 8, header.data.end());
+  EXPECT_EQ(format, (std::vector<int>{8, colour_type, 0, 0, 0}));
+  int idat_runs = 0;
+  for (std::size_t k = 1; k < chunks.size(); ++k)
+    if (chunks[k].type == "IDAT" && chunks[k - 1].type != "IDAT") ++idat_runs;
+  EXPECT_EQ(idat_runs, 1);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 // rows, columns, channels: one row, one pixel, odd widths, rows of one byte, and
@@ -64,6 +104,7 @@
                    << size[0] << " x " << size[1] << " x " << size[2] << ", level " << level);
       const std::vector<unsigned char> png = encode_png(image, level, 3);
       ASSERT_FALSE(png.empty());
+      expect_layout(png, image.size(), size[2] == 1 ? 0 : size[2] == 3 ? 2 : 6);
       const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
       ASSERT_EQ(decoded.type(), image.type());
       ASSERT_EQ(decoded.size(), image.size());
@@ -90,6 +131,7 @@
   const std::vector<unsigned char> png = encode_png(bgr, 3, 2, png_pixels::transparent_black);
   const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(decoded.type(), CV_8UC4);
+  expect_layout(png, bgr.size(), 6);
   EXPECT_EQ(cv::norm(decoded, transparent_copy(bgr), cv::NORM_INF), 0.0);
   EXPECT_EQ(png, encode_png(transparent_copy(bgr), 3, 1));
 }
@@ -115,6 +157,7 @@
     cv::imencode(".png", transparent_copy(image), library, {cv::IMWRITE_PNG_COMPRESSION, 3});
     const std::vector<unsigned char> bands = encode_png(image, 3, 2, png_pixels::transparent_black);
     EXPECT_LE(bands.size(), library.size() * 101 / 100);
+    expect_layout(bands, image.size(), 6);
     EXPECT_EQ(
         cv::norm(cv::imdecode(bands, cv::IMREAD_UNCHANGED), transparent_copy(image), cv::NORM_INF),
         0.0);
